When a stored path does not exist as written, the look-up of folder entries ignores case only for the letters A to Z. A path such as "c:\maps\flüsse.shp" therefore does not find "FLÜSSE.SHP". Older programs store names in Windows-1252, so accented letters are ordinary in them, and such layers appear to be missing. The look-up should also ignore case for the other letters that have both a capital and a small form in Windows-1252, for folders and files alike. An entry that matches today must still be the one returned, even if another entry now matches too.

The look-up of missing names goes through `TfolderListings::EntryMatching`. It lists the folder, stores each entry under `LowerAscii(entry)` in an `unordered_map`, and looks for `LowerAscii(name)` in that map. `LowerAscii` is documented to change only the letters A to Z and to leave every other byte alone, UTF-8 sequences included. The comparison is therefore case-insensitive for plain English names and case-sensitive for everything else.

That matters because of where the names come from. Paths can arrive as older files stored them, with backslashes, drive letters and the wrong case, and text in those files is Windows-1252. The system they were written on does not distinguish "ü" from "Ü" in a file name any more than "u" from "U". A project that moves here with such names would probably show layers as missing although their files are there.

Take a folder that holds "FLÜSSE.SHP" and a request for "flüsse.shp". At present the entry is stored under "flÜsse.shp", because the two bytes of "Ü" pass through unchanged, while the request becomes "flüsse.shp". The keys differ in one byte, 0x9C against 0xBC, so the result is empty. With a lowering that knows "Ü", both names give "flüsse.shp" and the look-up returns "FLÜSSE.SHP".

The simplest approach would be to replace `LowerAscii` with a wider lowering in the one existing map. I reject it because it can change an answer that is correct today. Suppose a folder holds "Ä.dbf" and "ä.DBF", and the request is "ä.dbf". Today only "ä.DBF" has the key "ä.dbf", so it is returned. In a single widened map both entries would share that key, `emplace` would keep whichever `FolderEntries` lists first, and the result could become "Ä.dbf".

So I keep the existing map as it is and give `Listing` a second one, `westernEntries`, that is consulted only when the first has no match. Anything that resolves now resolves to the same entry for the same listing, and the wider comparison can only turn an empty result into a found one. When several entries match only through the second map, the first one listed wins, which is the rule the first map already follows.

The set of letters needs a clear limit. I take the letters that have both cases in Windows-1252, since that is the character set of the stored names. U+00C0 to U+00DE map to the code point 0x20 higher, except U+00D7, which is the multiplication sign. Outside that range there are four more capitals: U+0152, U+0160 and U+017D each have their small form at the next code point, and U+0178 goes to U+00FF. The sharp s has no capital in that character set, so it stays as it is.

`std::tolower` or `std::towlower` would be shorter, but their result for these letters depends on the process locale, and `tolower` sees single bytes rather than UTF-8 sequences. The same project should not find its files under one locale and lose them under another. A small fixed mapping over decoded code points avoids that, and `DecodeOne` and `AppendUtf8` from `platform/TextCodec.h`, which this file already includes, do the decoding and encoding.

File names on disk are just bytes and need not be valid UTF-8. `DecodeOne` returns 0 for a malformed sequence, and in that case I copy the one byte unchanged and go on with the next. Such a name keeps its odd bytes in the key, so it still matches a request with the same bytes, and the loop always advances. I do not try to match a Windows-1252 name on disk against a UTF-8 request, because that is a question of encoding and not of case.

The cost should stay close to what it is now for folders with ordinary names. A name made only of ASCII bytes can never equal, after lowering, a name that contains other bytes, because the mapping takes each non-ASCII letter to another non-ASCII letter. So `Listing` puts an entry in the second map only when it has a byte of 0x80 or more, and a request without such a byte stops after the first map. A folder of plain names therefore gains a scan of each name and an empty map, but no second copy of its entries.

`EntryMatching` reads a listing in two places: from the local `listing` when the folder changed too recently to be kept, and from the stored one otherwise. If only one of them learned the wider comparison, a file would be found or not depending on how long ago its folder changed. I therefore put filling and searching into `Listing` as `Add` and `Find`, and both branches call `Find`. The precomputed `key` then has no use, and the rules for when a listing is stored or reused are untouched.

Callers see one consequence: a missing path that differs from an existing entry only in the case of such a letter now resolves to that entry. This applies to any routine built on `NativePath`, so opening or removing "ä.txt" acts on "Ä.txt" when only the latter is there, exactly as "a.txt" and "A.txt" behave already. `NativePathForCreate` is documented to match only the folders and to keep the file's own name as written, so creating a file still makes a second one beside it.

A test should create "FLÜSSE.SHP" in a scratch folder and check that `NativePath` finds it from "flüsse.shp", and the reverse with a small-letter file. It should include a folder with an accented name in the middle of a path, one of the four letters outside the U+00C0 range, and the pair "×" and "÷", which must not match each other. The case with "Ä.dbf" and "ä.DBF" pins down the preference for today's match. Running the first check both right after creating the file and again once the folder's change time is older than `SettledSeconds` would cover both branches.

@@ -41,6 +41,51 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The small form of a capital letter of Windows-1252 beyond A to Z (names stored by older
+// programs hold no others); every other code point stays as it is.
+char32_t LowerWesternLetter(char32_t code) {
+    // The multiplication sign, U+00D7, stands among the capital letters.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    switch (code) {
+    case 0x0152: // the ligature OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return code + 1;
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return code;
+    }
+}
+
+bool HasOnlyAscii(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The name with A to Z and the other capital letters of Windows-1252 made lower case, whatever
+// the process locale; a byte that starts no valid UTF-8 sequence stays as it is.
+std::string LowerWestern(const std::string& name) {
+    const std::string text = LowerAscii(name);
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeOne(text, i, code);
+        if (length == 0) {
+            lowered += text[i++];
+            continue;
+        }
+        AppendUtf8(lowered, LowerWesternLetter(code));
+        i += length;
+    }
+    return lowered;
+}
+
 // The entries of folders as the case look-up last listed them, so that looking up many missing
 // files in one folder (the layers of a project whose files are not there) lists it once. A
 // listing is used again while the folder keeps the change time it had when it was listed: any
@@ -50,7 +95,8 @@
 class TfolderListings {
 public:
     // The entry of the folder that is the name without regard to case; empty when none is, or
-    // when the folder is not there (`isFolder` false).
+    // when the folder is not there (`isFolder` false). An entry that differs only in the case of
+    // A to Z goes before one that differs in the case of other letters.
     std::string EntryMatching(const std::string& folder, const std::string& name, bool* isFolder = nullptr) {
         struct stat st {};
         const bool there = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,7 +104,6 @@
             *isFolder = there;
         if (!there)
             return {};
-        const std::string key = LowerAscii(name);
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_listings.find(folder);
         if (found == m_listings.end() || !SameTime(found->second, st)) {
@@ -69,16 +114,14 @@
             listing.inode = st.st_ino;
             listing.changed = st.st_mtim;
             for (const std::string& entry : FolderEntries(folder))
-                listing.entries.emplace(LowerAscii(entry), entry);
+                listing.Add(entry);
             if (!Settled(st.st_mtim)) {
-                const auto entry = listing.entries.find(key);
                 m_listings.erase(folder);
-                return entry == listing.entries.end() ? std::string() : entry->second;
+                return listing.Find(name);
             }
             found = m_listings.insert_or_assign(folder, std::move(listing)).first;
         }
-        const auto entry = found->second.entries.find(key);
-        return entry == found->second.entries.end() ? std::string() : entry->second;
+        return found->second.Find(name);
     }
 
 private:
@@ -86,7 +129,25 @@
         dev_t device = 0;
         ino_t inode = 0;
         timespec changed{};
-        std::unordered_map<std::string, std::string> entries; // lower-cased name -> the first entry
+        // The name with A to Z lower-cased -> the first entry.
+        std::unordered_map<std::string, std::string> entries;
+        // The name as `LowerWestern` gives it -> the first entry; only names beyond ASCII.
+        std::unordered_map<std::string, std::string> westernEntries;
+
+        void Add(const std::string& entry) {
+            entries.emplace(LowerAscii(entry), entry);
+            if (!HasOnlyAscii(entry))
+                westernEntries.emplace(LowerWestern(entry), entry);
+        }
+        std::string Find(const std::string& name) const {
+            const auto entry = entries.find(LowerAscii(name));
+            if (entry != entries.end())
+                return entry->second;
+            if (HasOnlyAscii(name))
+                return {};
+            const auto western = westernEntries.find(LowerWestern(name));
+            return western == westernEntries.end() ? std::string() : western->second;
+        }
     };
     static constexpr size_t MaxFolders = 256;
     static constexpr time_t SettledSeconds = 3;
